The layout test opens each popup and later state of a scene and checks its layout. For the item choices in the shop and the run scene, though, it takes the press for granted. If a press chooses nothing, the test checks an unchanged screen and passes under that item's name. If a state makes the game leave the scene, the test goes on with whichever scene is running and may press nodes that are gone.

An item state should count only when the scene really has that item selected. Leaving the scene should be reported as a clear failure that names the state.

A `Visit` promises that `reach` says whether the state came, and the test loop relies on that: when `reach` returns false, it records "never came" and stops. The two visits that choose an item do not keep the promise. The shop visit presses the item, steps 30 frames and returns true. The visit in the run scene's item popup presses the item and returns true at once. Neither looks at what the press did, so the loop's failure branch can never run for them.

This matters because a layout check on a screen where nothing happened is likely to pass. Suppose the first shop item ignores its press. Today `reach` returns true, `check` walks the shop with no item chosen, and the upgrade popup of that item counts as checked. With the change, `getSelectedMenuItem()` is null and does not equal `choice`, so `reach` returns false. The test then fails with the scene name, the visit name and "never came".

Both scenes already expose what I need. `ShopScene` and `GameScene` each have `getSelectedMenuItem()`, and comparing it with the pressed node asks exactly the question in the visit's name. I could look at the position of the shop's popup layer instead, but that would only show that some popup is open, not that it belongs to this item. It would also tie the test to the sliding distance. Comparing the selection is stricter, and it does not depend on the layout that the test is there to judge.

`runVisits` currently receives only the `Nodes` struct, which does not carry the selection, so I pass the `GameScene` itself and take `n` from it inside. The later lambdas capture `n` by reference. That stays sound, because `n` is a reference to the struct that `getNodes()` returns by reference from the scene, not to a local copy. For the item choice I use `stepUntil` with a limit of 30 frames. It returns without stepping when the selection is already there, so a press that takes effect immediately is checked in the same frame as today.

The second weakness is in the loop. It asks the director for the running scene again each time, while the visits hold raw pointers to nodes of the scene they were built from. If a press in the run scene sends the game to another scene, the old scene can be destroyed while its visits still refer to its nodes. At best, `check(state)` then walks the new scene and reports its layout under the run scene's name. At worst, the next visit presses a freed node, and the test crashes instead of explaining itself.

I therefore hold the scene in a `RefPtr` for the length of the visits and ask after each `reach` whether the game has left it. `replaceScene` only records the change until the next frame boundary, so comparing the running scene alone would miss a swap requested by the last press. `isLeft` also looks at `getNextScene()` for that reason. The question comes before the result of `reach`, because a visit may return false precisely because the scene went away, and that is the more useful message. In the example above, the failure says that the state never came because the game left the scene for another.

The last readability pass has to use the held scene too. Otherwise, after an early departure, it would read another scene's labels under the name with " at the end" added. When every visit stays in its scene, the held scene and the running scene are the same object, so that pass reads the same labels as before. The existing layout and contrast checks all remain, with their limits unchanged.

The test itself pins the new conditions down for both screen sizes, so I see no need for a separate case. What still has to be checked by running it is that choosing an item never toggles an existing selection off. The shop is described as lifting the item that is tapped, and each item is pressed once, so this probably holds in both scenes.

@@ -168,8 +168,14 @@
     return true;
   }
 
+  // Whether the game has gone from the scene to another, or goes at the next frame.
+  bool isLeft(const engine::Scene* scene) const {
+    return director()->getRunningScene() != scene || director()->getNextScene() != nullptr;
+  }
+
   // A state of the scene that a player brings about, each from where the last one left it;
-  // `reach` says whether it came.
+  // `reach` says whether it came. An item counts as chosen only once its scene holds it as the
+  // selected one.
   struct Visit {
     std::string name;
     std::function<bool()> reach;
@@ -184,14 +190,14 @@
   std::vector<Visit> visitsOf(engine::Scene* scene) {
     std::vector<Visit> visits;
     if (auto* run = dynamic_cast<GameScene*>(scene))
-      visits = runVisits(run->getNodes());
+      visits = runVisits(run);
     if (auto* shop = dynamic_cast<ShopScene*>(scene)) {
       for (const auto& item : shop->getItemMenu()->getChildren()) {
         engine::Node* choice = item.get();
-        visits.push_back({"the upgrade popup of " + pictureOf(choice), [this, choice] {
+        visits.push_back({"the upgrade popup of " + pictureOf(choice), [this, shop, choice] {
                             pressNode(choice);
                             stepFrames(30);
-                            return true;
+                            return shop->getSelectedMenuItem() == choice;
                           }});
       }
     }
@@ -208,13 +214,17 @@
 
   // Every item chosen in the item popup, the run under way, paused, and the beast dead, as a
   // player who has been through the tutorial plays it.
-  std::vector<Visit> runVisits(const GameScene::Nodes& n) {
+  std::vector<Visit> runVisits(GameScene* run) {
+    // The scene's own struct, which the visits refer to for as long as the scene lives.
+    const GameScene::Nodes& n = run->getNodes();
     std::vector<Visit> visits;
     for (const auto& item : n.itemsMenu->getChildren()) {
       engine::Node* choice = item.get();
-      visits.push_back({"the item popup with " + pictureOf(choice) + " chosen", [choice] {
+      visits.push_back({"the item popup with " + pictureOf(choice) + " chosen",
+                        [this, run, choice] {
                           pressNode(choice);
-                          return true;
+                          return stepUntil(
+                              [run, choice] { return run->getSelectedMenuItem() == choice; }, 30);
                         }});
     }
     visits.push_back({"the run under way", [this, &n] {
@@ -267,10 +277,17 @@
   stepFrames(100);
   for (const std::string& p : check(name))
     problems.push_back(p);
-  checkReadable(name, director()->getRunningScene(), problems);
-  for (const Visit& visit : visitsOf(director()->getRunningScene())) {
+  // Held, because a visit goes on using the scene's nodes even when it makes the game leave it.
+  const engine::RefPtr<engine::Scene> scene(director()->getRunningScene());
+  checkReadable(name, scene.get(), problems);
+  for (const Visit& visit : visitsOf(scene.get())) {
     const std::string state = name + ", " + visit.name;
-    if (!visit.reach()) {
+    const bool came = visit.reach();
+    if (isLeft(scene.get())) {
+      problems.push_back(state + " never came: the game left the scene for another");
+      break;
+    }
+    if (!came) {
       problems.push_back(state + " never came");
       break;
     }
@@ -278,7 +295,7 @@
       problems.push_back(p);
   }
   // Words are placed as their popups open: read them once more where they ended.
-  checkReadable(name + " at the end", director()->getRunningScene(), problems);
+  checkReadable(name + " at the end", scene.get(), problems);
   std::string report;
   for (const std::string& p : problems)
     report += "\n  " + p;
